`LocationData::checkRange` decides whether coordinates name a real place, yet the payload tests never call it. A wrong bound or a NaN slipping through would go unnoticed. Please cover it: the limits of 90 and 180 degrees are accepted on both sides, and anything just past them, infinite or NaN raises `FormatException`, whose message must not give away the coordinates or the address. Also pin down that reading and writing leave out-of-range numbers as they are, and that coordinate texts such as "nan", "inf" or "1e999" read as 0.

`LocationData` has three jobs that can go wrong separately: writing JSON, reading JSON, and judging whether the coordinates are a place at all. The tests cover the first two, but nothing calls `checkRange`. Its contract is precise: it raises `FormatException` unless both coordinates are finite, the latitude lies within -90 to 90 and the longitude within -180 to 180. A contract like that is easy to break with one wrong comparison.

The most likely mistakes are known in advance. A `>=` in place of `>` would refuse the poles and the 180 degree meridian. A check written as `lat < -90 || lat > 90` would let a NaN through, because every ordered comparison with NaN is false. Swapping the two limits would accept a latitude of 151.25. None of these would fail a test today.

There is a second gap next to it, in reading. The tolerant cases already cover a text that is no number at all, and texts too small for a double, such as "1e-400". They say nothing about the opposite end. `fromJson` promises that a text naming no finite number, such as "nan", "inf" or "1e999", does not count as a number, and so the coordinate becomes 0. Common text-to-double parsers accept "nan" and "inf" readily, so this promise needs a check of its own.

For the reading side I extend the existing table, because it already holds the JSON, both expected coordinates and the address. For example, `{"lat":"1e999","lng":14.42}` is not exercised at present. With the new row it must give a latitude of 0 and a longitude of 14.42, which also shows that one bad coordinate leaves the other one alone. I add the negative forms and the spelled-out "infinity" as well, since they name no finite number either.

One row combines a "nan" under the short key with a usable 50 under "latitude". The comment above the table says that the long key is tried only when the short one is null or missing. A text "nan" is neither, so the expected latitude is 0 and not 50. This is the same rule that the comment illustrates with `true`, applied to a text that a parser might half accept.

Each row in that table expects coordinates inside the range, so the loop can also call `checkRange` on every location it reads and expect no exception. This ties the two promises together. If a NaN ever leaked out of `fromJson`, the comparison with 0 would fail first, and the range check would then show the consequence as well.

For `checkRange` itself I prefer two separate tests, one for accepted places and one for refused ones, over a single table with an expected flag. `EXPECT_NO_THROW` and `EXPECT_THROW` are different macros, and a flag would only force a branch into the loop. The accepted set holds the default location, an ordinary one with an address, and all four corners of the range. The corners are what catches a bound that has become exclusive.

The refused set has to start as close to the limits as possible. A value such as 91 would still be refused by a check that had drifted to 90.5, so I use `std::nextafter` to obtain the first double beyond each limit. `std::nextafter(90.0, kInf)` is the smallest double greater than 90, and a check with the stated bounds must refuse it. The same applies on the negative side and for the longitude.

These neighbours print as plain 90 or 180 at the default stream precision, so a failure message built from the numbers would mislead. Each refused case therefore carries a short name, and the name is what a failure shows. The remaining cases put NaN and both infinities into each coordinate in turn, with the other coordinate at 0, so that a check which tests only one of them is caught. A swapped pair of 151.25 and -33.5 covers the mix-up of the two limits.

It also matters where the range is enforced. `fromJson` is declared never to fail on an object, and only `checkRange` is declared to raise for the range. So `{"lat":90.5,"longitude":"-180.5"}` must read as 90.5 and -180.5, neither clamped nor zeroed, and only the following `checkRange` call refuses it. Silently turning 90.5 into 0 or 90 would hide the bad input and move the pin to some other place.

Writing gets the matching check. The existing expectations there compare the dumped JSON byte for byte for ordinary coordinates. I add a location at 90.5 and -180.5, which must come out as `{"lat":90.5,"lng":-180.5}`. I leave NaN out of the writing test, because JSON has no form for it and the declaration of `toJson` promises nothing about that case.

The last promise concerns the exception text. `FormatException` is documented as naming what is wrong but never the data itself, so that it may be logged. A shared location is personal data, which makes this more than a formality. The test refuses a location at 91.25 and -181.75 with an address, and then looks for both numbers and the address in `message()`. I choose fractional values because a message may legitimately mention the limits 90 and 180. I do not compare the exact wording, because messages follow the UI language.

NaN and infinity now appear many times, so I give them two constants next to the other helpers. The NaN location in the comparison test uses the same constant instead of spelling out `std::numeric_limits` again, and it still compares unequal to itself. `std::nextafter` and the limits need `<cmath>` and `<limits>`, which are both already included.

Finally, the opening comment says that unusable coordinates turn into 0. That is too broad once the tests distinguish a coordinate that cannot be read from one that reads well but lies outside the range. I reword it to say that unreadable coordinates become 0, while out-of-range ones are kept until `checkRange` refuses them. All of this rests on declared behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON forms of `EventData` and `LocationData` in both directions. Writing is compared
  * byte for byte, so key order and number format are fixed, while reading accepts looser input such
- * as numbers for texts. Bad dates raise a `FormatException`, whereas unusable coordinates turn
- * into 0. Both types are also checked for equality, hashing and a round trip through their own
- * JSON.
+ * as numbers for texts. Bad dates raise a `FormatException`, whereas unreadable coordinates turn
+ * into 0. Coordinates that can be read but lie out of range are kept as they are, and it is
+ * `checkRange` that refuses them. Both types are also checked for equality, hashing and a round
+ * trip through their own JSON.
  */
 #include "models/event_data.h"
 #include "models/format_exception.h"
@@ -30,6 +31,10 @@
 QDateTime localAt(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
+
+// Coordinates that are doubles but no finite numbers.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(EventData, WritesItsJsonByteForByte) {
     const EventData event{s("Grilovačka, \"u nás\""), {localAt(1700000000000), localAt(-86400000)}};
@@ -90,13 +95,15 @@
     EXPECT_EQ((LocationData{50.08, 14.0, std::nullopt}).toJson().dump(), R"({"lat":50.08,"lng":14.0})");
     EXPECT_EQ((LocationData{-33.5, 151.25, s("Praha 1, \"Staré Město\"")}).toJson().dump(),
               R"({"lat":-33.5,"lng":151.25,"addr":"Praha 1, \"Staré Město\""})");
+    // Writing does not judge the range.
+    EXPECT_EQ((LocationData{90.5, -180.5, std::nullopt}).toJson().dump(), R"({"lat":90.5,"lng":-180.5})");
 }
 
 TEST(LocationData, ReadsTolerantly) {
     // The short key is tried first, and the long one only when the short one is null or missing.
     // So `true` under "lat" gives 0 although "latitude" holds 50, while a null "lat" does let the
     // 50 through. Texts are read as numbers with spaces around them allowed, and what cannot be
-    // read gives 0.
+    // read gives 0. Whatever comes out of these cases is a place that `checkRange` accepts.
     const struct {
         const char *json;
         double lat;
@@ -113,12 +120,80 @@
         // Too small for a real: as near to 0 as a real gets, as a JSON number of that size reads.
         {R"({"lat":"1e-400","lng":"-1e-400"})", 0, 0, std::nullopt},
         {R"({"lat":1e-400,"longitude":"2e-324"})", 0, 0, std::nullopt},
+        // A text that names no finite number is no number, and it still hides the long key.
+        {R"({"lat":"nan","lng":"inf"})", 0, 0, std::nullopt},
+        {R"({"lat":"-inf","lng":"infinity"})", 0, 0, std::nullopt},
+        {R"({"lat":"1e999","lng":14.42})", 0, 14.42, std::nullopt},
+        {R"({"latitude":50.08,"longitude":"-1e999"})", 50.08, 0, std::nullopt},
+        {R"({"lat":"nan","latitude":50,"lng":2})", 0, 2, std::nullopt},
     };
     for (const auto &c : cases) {
         const auto location = LocationData::fromJson(Json::parse(c.json));
         EXPECT_EQ(location.lat, c.lat) << c.json;
         EXPECT_EQ(location.lng, c.lng) << c.json;
         EXPECT_EQ(location.addr, c.addr) << c.json;
+        EXPECT_NO_THROW(location.checkRange()) << c.json;
+    }
+}
+
+TEST(LocationData, AcceptsPlacesUpToTheLimits) {
+    // The limits themselves belong to the range.
+    const LocationData places[] = {
+        {},
+        {50.08, 14.42, s("Praha")},
+        {90, 180, std::nullopt},
+        {90, -180, std::nullopt},
+        {-90, 180, std::nullopt},
+        {-90, -180, std::nullopt},
+    };
+    for (const auto &place : places) EXPECT_NO_THROW(place.checkRange()) << place.lat << ", " << place.lng;
+}
+
+TEST(LocationData, RefusesCoordinatesOfNoPlace) {
+    // The first four are the nearest doubles beyond each limit. They print like the limit itself,
+    // hence the names.
+    const struct {
+        const char *name;
+        double lat;
+        double lng;
+    } cases[] = {
+        {"north of 90", std::nextafter(90.0, kInf), 0},
+        {"south of -90", std::nextafter(-90.0, -kInf), 0},
+        {"east of 180", 0, std::nextafter(180.0, kInf)},
+        {"west of -180", 0, std::nextafter(-180.0, -kInf)},
+        {"latitude and longitude swapped", 151.25, -33.5},
+        {"NaN latitude", kNan, 0},
+        {"NaN longitude", 0, kNan},
+        {"infinite latitude", kInf, 0},
+        {"infinite longitude", 0, kInf},
+        {"negative infinite latitude", -kInf, 0},
+        {"negative infinite longitude", 0, -kInf},
+    };
+    for (const auto &c : cases) {
+        const LocationData location{c.lat, c.lng, std::nullopt};
+        EXPECT_THROW(location.checkRange(), FormatException) << c.name;
+    }
+}
+
+TEST(LocationData, ReadsOutOfRangeNumbersUnchanged) {
+    // Reading neither clamps nor fails; only the separate check refuses the location.
+    const auto location = LocationData::fromJson(Json::parse(R"({"lat":90.5,"longitude":"-180.5"})"));
+    EXPECT_EQ(location.lat, 90.5);
+    EXPECT_EQ(location.lng, -180.5);
+    EXPECT_THROW(location.checkRange(), FormatException);
+}
+
+TEST(LocationData, RefusalKeepsTheDataOutOfItsMessage) {
+    // The message may be logged. It may name the limits, so the coordinates here have fractions.
+    const LocationData location{91.25, -181.75, s("Staré Město")};
+    try {
+        location.checkRange();
+        FAIL() << "accepted a latitude of 91.25";
+    } catch (const FormatException &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_FALSE(e.message().contains(s("91.25"))) << e.what();
+        EXPECT_FALSE(e.message().contains(s("181.75"))) << e.what();
+        EXPECT_FALSE(e.message().contains(s("Staré Město"))) << e.what();
     }
 }
 
@@ -127,7 +202,7 @@
     EXPECT_EQ(a, (LocationData{50.08, 14.42, s("Praha")}));
     EXPECT_EQ(qHash(a), qHash(LocationData{50.08, 14.42, s("Praha")}));
     EXPECT_NE(a, (LocationData{50.08, 14.42, std::nullopt}));
-    const LocationData nan{std::numeric_limits<double>::quiet_NaN(), 0, std::nullopt};
+    const LocationData nan{kNan, 0, std::nullopt};
     // Coordinates compare as doubles do, so a location holding a NaN is not even equal to itself.
     EXPECT_FALSE(nan == nan);
     EXPECT_EQ(LocationData::fromJson(Json::parse(a.toJson().dump())), a);
